Sign-up answers with `idToken`, `refreshToken`, `expiresIn` and `localId`, but the token endpoint understands only `grant_type` and `refresh_token` and replies with names in that style. A client therefore needs a second set of names, and a request that sends the token back as `refreshToken` is refused. Please let a refresh, as JSON or as a form, also name its fields `grantType` and `refreshToken`. When the token arrives as `refreshToken`, the successful reply should carry the four names sign-up uses. Requests that send `grant_type` and `refresh_token` must get the answers they get today.

The two account endpoints speak in different naming styles. `SignUp` builds its reply from `kind`, `idToken`, `refreshToken`, `expiresIn` and `localId`, while `Refresh` reads `grant_type` and `refresh_token` and answers with `access_token`, `expires_in`, `token_type`, `refresh_token`, `id_token` and `user_id`. The same refresh token, ID token, lifetime and account id therefore travel under two sets of names. A client that keeps the sign-up reply as one structure has to translate on the way in and again on the way out.

The cause sits in the two branches that fill `grantType` and `refreshToken`. The JSON branch calls `StringMember` with the underscore names, and the form branch calls `FormBody::Value` with the same names. Both helpers give an empty string for a name that is absent, so a field in the other style looks exactly like a field that was never sent.

Take the JSON body `{"grantType":"refresh_token","refreshToken":"abc"}`, where `abc` stands for a token the store knows. Under the present lines `grantType` stays empty, it differs from `refresh_token`, and the reply is a 400 with `INVALID_GRANT_TYPE`. Under the new lines the grant type reads as `refresh_token` and the token as `abc`. The lookup then finds the account, and the reply is a 200 with `idToken`, `refreshToken`, `expiresIn` and `localId`.

A second example mixes the styles: the form body `grant_type=refresh_token&refreshToken=abc`. Today the grant type passes, the token is empty, and the answer is `MISSING_REFRESH_TOKEN`, although the client did send a token. With the change this request succeeds too, because each field is looked up on its own. I see no reason to insist that a request sticks to one style, since neither field can be mistaken for the other.

The case that needs care is a request with both spellings of one field. I let the underscore name decide whenever it is present, even if its value is empty or, in JSON, not a string. The tempting shortcut is to fall back to the second name when the first one reads as empty, but that would change answers for requests that already contain `refresh_token`. For instance, `{"grant_type":"refresh_token","refresh_token":7,"refreshToken":"abc"}` gives `MISSING_REFRESH_TOKEN` today and must keep doing so. Hence the test is whether the name was sent, and not whether its value is usable.

The reply needs a rule for choosing its names, and the spelling of the token is the natural one. The token is the field the client copies from the sign-up reply, so a client that sends `refreshToken` has shown that it works with those names. The grant type says nothing of that kind. A request with `grantType` and `refresh_token` is accepted as well, but it gets the underscore reply.

I considered always returning both sets of names in one object. That would spare the flag, but it would alter the body that existing clients receive and repeat the ID token a third time, next to `access_token` and `id_token`. Accepting the new request names without touching the reply would be smaller still, yet the client would then need the second set of names just to read its fresh token. Letting the reply follow the request leaves the existing body as it is and solves both halves.

For the reading I want one piece of code for both kinds of body, because the precedence rule must not drift between them. `ReadRefreshFields` is a template that takes the parsed fields and the function that reads one of them. The JSON value and the form's multimap both offer `find` and `end`, and `StringMember` and `FormBody::Value` both take the container and a name. The existing readers can therefore be passed in as they are, and a form that repeats a name still yields its first value, as `FormBody::Value` promises.

For the writing, `AddSession` puts the four shared members into a JSON object, and `SignUp` uses it after setting `kind`. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the sign-up body comes out with the same members in the same order as now. The refresh reply in these names leaves out `kind`, because its value announces a sign-up response and would be wrong there. It also omits `token_type`, which sign-up does not send either.

The checks around the token stay in place and apply to both spellings. The grant type must still be the text `refresh_token`, as only the name of the field gains an alternative and not its value. An empty `refreshToken` is reported as missing, and one longer than `kMaxRefreshTokenLength` is refused before it is hashed. Failures keep the `AccountError` shape whichever names were used. Nothing changes for the HTTP layer, which simply sends whatever `Reply` it gets from `accounts_.Refresh(api)`.

Tests should pin down a refresh with the sign-up names in JSON and in a form, checking that the reply has exactly the four members and that `refreshToken` and `localId` match the sign-up reply. One test should send both spellings with different tokens and expect the underscore one to be used, with the underscore reply. Another should send a numeric `refresh_token` beside a valid `refreshToken` and expect `MISSING_REFRESH_TOKEN`. A comparison of the member order in the sign-up reply would guard the shared helper.

@@ -3,7 +3,8 @@
  * passes the rate limit, draws a random account id and refresh token, and stores the id with the
  * token's hash. A refresh hashes the token it is given and looks the account up by that hash, so
  * the two must hash alike. Both then have the ID token issued for the account id, and neither
- * keeps state here beyond the shared store and limiter.
+ * keeps state here beyond the shared store and limiter. A refresh may name its fields in the
+ * style of the sign-up reply, and one that sends the token so is answered in those names too.
  */
 #include "Accounts.h"
 
@@ -23,6 +24,33 @@
 std::string StringMember(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a refresh asks for, whichever kind of body it came in.
+struct RefreshFields {
+  std::string GrantType;
+  std::string RefreshToken;
+  bool SignUpNames = false;  // the token came as "refreshToken", so the reply uses such names
+};
+
+// `read` gives the text of one field by its name. The underscore name decides whenever it is sent,
+// even with a value that reads as empty; the sign-up style counts only in its absence.
+template <typename Fields, typename Reader>
+RefreshFields ReadRefreshFields(const Fields& fields, Reader read) {
+  const auto sent = [&fields](const char* name) { return fields.find(name) != fields.end(); };
+  const bool signUpNames = !sent("refresh_token") && sent("refreshToken");
+  return {read(fields, sent("grant_type") ? "grant_type" : "grantType"),
+          read(fields, signUpNames ? "refreshToken" : "refresh_token"), signUpNames};
+}
+
+// Issues an ID token and adds it to `reply` with the rest of what a client keeps, under the names
+// of the sign-up reply.
+void AddSession(Json& reply, const std::string& uid, const std::string& refreshToken,
+                const IdTokens& tokens) {
+  reply["idToken"] = tokens.Issue(uid);
+  reply["refreshToken"] = refreshToken;
+  reply["expiresIn"] = std::to_string(tokens.LifetimeSeconds());
+  reply["localId"] = uid;
 }
 
 }  // namespace
@@ -58,33 +86,34 @@
                             settings_.Limits.MaxAccounts)) {
     return Reply::AccountError(400, "QUOTA_EXCEEDED");
   }
-  return Reply::Of(200, Json{{"kind", "identitytoolkit#SignupNewUserResponse"},
-                             {"idToken", tokens_.Issue(uid)},
-                             {"refreshToken", refreshToken},
-                             {"expiresIn", std::to_string(tokens_.LifetimeSeconds())},
-                             {"localId", uid}});
+  Json reply{{"kind", "identitytoolkit#SignupNewUserResponse"}};
+  AddSession(reply, uid, refreshToken, tokens_);
+  return Reply::Of(200, reply);
 }
 
 Reply Accounts::Refresh(const ApiRequest& request) {
   if (!KeyAccepted(request)) return Reply::AccountError(400, "API_KEY_INVALID");
-  std::string grantType;
-  std::string refreshToken;
+  RefreshFields fields;
   if (request.ContentType.starts_with("application/json")) {
     const auto body = BoundedJson::Parse(request.Body);
     if (!body.value.is_object()) return Reply::AccountError(400, "INVALID_JSON");
-    grantType = StringMember(body.value, "grant_type");
-    refreshToken = StringMember(body.value, "refresh_token");
+    fields = ReadRefreshFields(body.value, StringMember);
   } else {
-    const auto form = FormBody::Parse(request.Body);
-    grantType = FormBody::Value(form, "grant_type");
-    refreshToken = FormBody::Value(form, "refresh_token");
+    fields = ReadRefreshFields(FormBody::Parse(request.Body), FormBody::Value);
   }
-  if (grantType != "refresh_token") return Reply::AccountError(400, "INVALID_GRANT_TYPE");
+  const std::string& refreshToken = fields.RefreshToken;
+  if (fields.GrantType != "refresh_token") return Reply::AccountError(400, "INVALID_GRANT_TYPE");
   if (refreshToken.empty()) return Reply::AccountError(400, "MISSING_REFRESH_TOKEN");
   // Comes before the hash and the lookup, so an oversized token costs neither.
   if (refreshToken.size() > kMaxRefreshTokenLength) return Reply::AccountError(400, "INVALID_REFRESH_TOKEN");
   const auto uid = store_.AccountOfRefreshHash(Crypto::Sha256Hex(refreshToken));
   if (!uid) return Reply::AccountError(400, "INVALID_REFRESH_TOKEN");
+  if (fields.SignUpNames) {
+    // No "kind" here: its value would call this a sign-up.
+    Json reply;
+    AddSession(reply, *uid, refreshToken, tokens_);
+    return Reply::Of(200, reply);
+  }
   const std::string idToken = tokens_.Issue(*uid);
   // The same ID token goes out under both names, access_token and id_token.
   return Reply::Of(200, Json{{"access_token", idToken},
